ARJ data of methods 1 to 3 can hold a match whose distance is greater than the 26,624-byte window. arjDecode accepts it today and fills in bytes that no valid archive means. Such data should be reported as corrupt, so that a damaged member is not passed off as good.

In arjDecode, a position code p is turned into a distance with p - 1 extra bits, and the result goes straight to copyBack. The only failures considered are a code that does not match and input that ends early. With kPositionCodes at 17, p can be as high as 16, and the formula then gives positions up to 65535, although the window for these methods is 26,624 bytes. A distance beyond that can only come from damaged data, yet it is treated like any other match.

The position is stored one less than the distance, so the boundary needs care. With p at 15 and extra bits of 10239, the position is 26623 and the distance is 26624, which is exactly the window size and has to stay valid. With extra bits of 10240 the distance is 26625. At present copyBack receives that value and copies a byte from that far back, or writes zeros if the output is still shorter. Under the new check the decoder returns DecodeStatus::corrupt before anything of that match is written.

Rejecting p at 16 when the code lengths are read would not be enough, because p at 15 covers both valid and invalid distances. A check inside copyBack would be in the wrong place, since that helper is shared and takes no window size. I therefore compute the distance in one small function that returns the real distance, from 1 up, and uses 0 for both an unmatched code and a distance outside the window. The caller still tests bits.overrun() first, so input that ends inside a position remains cutShort and not corrupt.

Distances within the window that reach before the start of the output still go to copyBack, which supplies zeros for them as it does now. Tests should pin down distances 26624 and 26625, a position with p at 16, and input that ends within the extra bits. For the rejected cases, the output should end just before the bad match.

@@ -17,6 +17,7 @@
 constexpr int kPositionCodes = 17;
 constexpr int kLengthCodes = 19;
 constexpr int kMaxBits = 16;
+constexpr size_t kWindow = 26624;  // the farthest a match reaches back
 
 class MsbBits {
  public:
@@ -126,6 +127,15 @@
     }
   }
   return codes.build(lengths, kLiteralCodes);
+}
+
+// How far back a match lies, from 1 up; 0 when no code matches or the match
+// lies outside the window.
+size_t readDistance(MsbBits& bits, const Codes<kLengthCodes>& positions) {
+  int p = positions.decode(bits);
+  if (p < 0) return 0;
+  size_t position = p == 0 ? 0 : (size_t{1} << (p - 1)) + bits.get(p - 1);
+  return position < kWindow ? position + 1 : 0;
 }
 
 }  // namespace
@@ -155,11 +165,10 @@
       continue;
     }
     size_t length = static_cast<size_t>(c - 256 + kThreshold);
-    int p = positions.decode(bits);
-    if (p < 0) return bits.overrun() ? DecodeStatus::cutShort : DecodeStatus::corrupt;
-    size_t distance = p == 0 ? 0 : (size_t{1} << (p - 1)) + bits.get(p - 1);
-    if (bits.overrun()) return DecodeStatus::cutShort;
-    copyBack(out, distance + 1, length, outputSize);
+    size_t distance = readDistance(bits, positions);
+    if (bits.overrun()) return DecodeStatus::cutShort;
+    if (distance == 0) return DecodeStatus::corrupt;
+    copyBack(out, distance, length, outputSize);
   }
   return DecodeStatus::complete;
 }
